In the sets, cards and supplies writers, the entries of the nested lists are written inline, deep inside the loops of the function that writes the whole file. One weight-dose row alone takes about forty lines, and the population cut-offs of a set are spelled out twice. That makes it hard to see which members an entry can have, and easy to break the nesting or the draw order when a shape changes. Each kind of entry in these lists should be readable and changeable on its own. For a given seed and build, the generated files must stay byte for byte the same.

The awkwardness is in how `writeSets` and `writeCards` are laid out. Each of them opens a record, then an array inside it, then an object for each entry of that array, and writes every member of that entry in place. The entry of `weight_doses` is the extreme case: about forty lines inside a loop over `nRows[i]`, which itself sits inside the loop over `kCards`. The members of the card and the members of the row look alike there, and only the indentation tells them apart.

This matters because every `StartObject` and `StartArray` is closed by hand. In the row code, the `bands` array holds two objects of its own, and the `infusion` object opens on one line and closes on the next. Someone who adds a member to a row has to keep the row, its band objects and the surrounding card in mind together. `save` in `Out` writes whatever text the buffer holds, so a missing close would probably show up only when something reads the file.

The second weakness is duplication. In `writeSets` a single draw, `pop`, decides the Korean prefix of the set name and the `population` member, and the existing comment says the two must agree. Yet the bounds 0.5 and 0.85 stand once in the expression for the name and again a few lines further down in the expression for `population`. Changing one and forgetting the other would give a set whose name says child and whose member says adult.

I want one small function for each kind of nested entry: `writeSetItem`, `writeSetFlag`, `writeWeightRow` and `writeSupplyItem`. Each opens its own object and closes it again, so the pair can be checked within one short body. The file already works this way for the `review` member, where `writeReview` adds a complete member to whatever object is open. The file writers then keep the outline of the document, and their inner loops shrink to one call per entry.

For the population I return both results of the draw together, from `pickPopulation`, as a `SetPopulation` with a `prefix` and a `value`. Each bound then stands once. A draw of 0.3 gives the prefix "소아 " and "child" today, and the first branch returns the same pair. A draw of exactly 0.85 is not below 0.85, so today it gives no prefix and "all", and the third branch does the same. From 0.95 on the member is left out today; `value` is null in that case, and the caller tests it before writing.

The strictest requirement is that the output does not move. The generator promises the same files for the same seed, and the program passes one `rng` through the sources, sets, cards and supplies writers in turn. One draw more or one less inside a set item would therefore change the rest of sets.json and the files written after it, and two draws swapped would change the item itself. So each new function has to make its draws in exactly the order the inline code makes them, including the draws whose only effect is that an optional member is missing.

The short circuits need the most care. Today `minmax < 6 && rng.chance(0.1)` does not draw at all once six min/max objects exist. If I wrote the draw into a variable first and tested the cap afterwards, the seventh candidate row would consume an extra number and everything behind it would shift. `writePerKg` keeps the condition as it is. `writeBands` turns it round into an early return, `rare.bands >= 3 || !rng.chance(0.05)`, which again skips the draw exactly when the cap is reached.

Two example rows show this. With five min/max objects written and a draw of 0.04, the present code writes the object with 0.05 and 0.5 and counts six, and `writePerKg` does the same. On the next row both versions go straight to the `chance(0.2)` draw for the upper bound: a draw of 0.1 gives `[0.1,0.2]`, and a draw of 0.6 gives the plain number 0.1.

The three counters `minmax`, `bands` and `infusion` have to outlive a single row and a single card, because the caps of 6, 3 and 4 hold for the whole file. I put them in a struct, `RareRows`, declared once before the loop over the cards and passed by reference. Passing it by value, or declaring it inside the loop, would compile just as well and would quietly lift the caps, so the comment on the struct says that the counts span the file. Three separate reference parameters would also work, but three neighbouring `int&` arguments are easy to swap.

The infusion object depends on the unit as well as on its cap and draws nothing. `writeInfusion` therefore takes the unit and no `rng`, which makes that visible in its signature. With three infusions written and the unit "mcg/min", it writes the fourth; for the next such row it returns at once, as the present condition does. The comment on `kUnits` says that the unit opens the way to this object in `writeCards`, so it has to point to the new place.

I considered small scope objects that open in the constructor and close in the destructor. They would make a missing close impossible, but the document's own object must be closed before `save` is called, so each file writer would need an extra block around nearly all of its body. That adds indentation in the functions I want to flatten. A table describing the members would be worse still, since the conditions, caps and draw order would have to be encoded in data. Plain functions that take the `Out` and the `Rng` are enough.

The new functions belong in unnamed namespaces directly above the writer that uses them. They serve one output file each, and the shared header does not need to know about them. The signatures of `writeSets`, `writeCards` and `writeSupplies` stay as they are, so the program that adds up the byte counts they return needs no change. `writeWeightRow` can take the `World` as const, because a row only picks from the drugs and the source ids. The supply entry is short, but giving it the same treatment means a reader finds the entries of all three files in the same form.

One existing comment also becomes inaccurate. The text above `writeSets` warns that without a dosed drug the remainder "below" is undefined. That remainder moves into `writeSetItem`, so the warning has to name that function. The precondition itself does not change: `dosed` must hold at least one drug, and each drug in it must have a regimen, and I repeat this at the function that relies on it.

The right check is a comparison of whole files: generate with one seed before and after, using the same compiler, and compare sets.json, cards.json and supplies.json byte by byte, then repeat with a few other seeds. Beyond that, a test can count the rare shapes in cards.json and expect at most six min/max objects, three `bands` arrays and four `infusion` objects in the whole file. For the sets, it can check that a name starting with "소아" always comes with the population "child", and one starting with "성인" with "adult".

@@ -20,7 +20,7 @@
                        "age_months<72", "age_months<1",     "age_months>=216", "age_months<144",  "weight_kg<40",
                        "always"};
 // "mg" fills three of the ten places and is drawn three times as often as any other unit.
-// "mcg/min" also opens the way to the infusion object in writeCards.
+// "mcg/min" also opens the way to the infusion object in writeInfusion.
 const char* kUnits[] = {"mg", "mg", "mg", "mcg", "mL", "U", "mEq", "g", "mcg/min", "mg/h"};
 
 }  // namespace
@@ -99,8 +99,54 @@
   return o.save(dir + "/sources.json");
 }
 
+// The parts of a set. Every draw shifts all later random values, so the order of the draws in these
+// functions is part of the output.
+namespace {
+
+// Whom a set is for: the prefix of its name and its population member, null if that is left out.
+struct SetPopulation {
+  const char* prefix;
+  const char* value;
+};
+
+// One draw decides both, so they agree: 0.3 gives "소아" and "child", 0.9 gives no prefix and "all",
+// and from 0.95 on the member is missing.
+SetPopulation pickPopulation(Rng& rng) {
+  double pop = rng.unit();
+  if (pop < 0.5) return {"소아 ", "child"};
+  if (pop < 0.85) return {"성인 ", "adult"};
+  if (pop < 0.95) return {"", "all"};
+  return {"", nullptr};
+}
+
+// One entry of "items". dosed must not be empty, and each drug in it needs a regimen.
+void writeSetItem(Out& o, Rng& rng, const std::vector<const GenDrug*>& dosed) {
+  const GenDrug* d = dosed[rng.next() % dosed.size()];
+  o.w.StartObject();
+  // The regimen comes from the chosen drug's own list, so the pair always matches.
+  o.kv("drug", d->id), o.kv("regimen", rng.pick(d->regimens));
+  o.kv("label", rng.chance(0.3) ? "필요시" : "1차");
+  if (rng.chance(0.2)) o.kv("choice", "a");
+  if (rng.chance(0.05)) o.kvBool("alt", true);
+  if (rng.chance(0.1)) o.kvBool("addon", true);
+  if (rng.chance(0.1)) o.kv("pop", rng.chance(0.5) ? "child" : "adult");
+  o.w.EndObject();
+}
+
+// One entry of "flags". A link may name any of setIds, the flag's own set included.
+void writeSetFlag(Out& o, Rng& rng, const std::vector<std::string>& setIds) {
+  o.w.StartObject();
+  o.kv("when", kWhen[rng.next() % std::size(kWhen)]);
+  o.kv("text", paragraph(rng, 1));
+  if (rng.chance(0.15)) o.kvBool("stop", true);
+  if (rng.chance(0.1)) o.kv("link", rng.pick(setIds));
+  o.w.EndObject();
+}
+
+}  // namespace
+
 // Needs w.sourceIds and at least one drug with a regimen; without one, dosed would be empty and
-// the remainder below undefined. It also fills w.setIds.
+// the remainder in writeSetItem undefined. It also fills w.setIds.
 size_t writeSets(Rng& rng, World& w, const std::string& dir) {
   // Each set gets one item and the other 309 are spread, while flags start from 0, so a set may
   // have none. At skew 0.2 the last set still has about 0.39 of the first one's weight.
@@ -118,40 +164,20 @@
   o.key("sets"), o.w.StartArray();
   for (int i = 0; i < kSets; ++i) {
     const std::string& cond = rng.pick(conditions());
-    // One draw decides both the name prefix and the population member, so they agree: 0.3 gives
-    // "소아" and "child", 0.9 gives no prefix and "all", and from 0.95 on the member is missing.
-    double pop = rng.unit();
+    SetPopulation pop = pickPopulation(rng);
     o.w.StartObject();
     o.kv("id", w.setIds[i]);
-    o.kv("name", std::string(pop < 0.5 ? "소아 " : pop < 0.85 ? "성인 " : "") + cond + " " + std::to_string(i + 1));
+    o.kv("name", pop.prefix + cond + " " + std::to_string(i + 1));
     o.kvList("aliases", {cond, brandStem(rng)});
     o.kv("summary", paragraph(rng, 1));
     if (i < 109) o.kv("category", rng.pick(std::vector<std::string>{"감염", "호흡기", "소화기", "피부", "통증", "신경"}));
-    if (pop < 0.95) o.kv("population", pop < 0.5 ? "child" : pop < 0.85 ? "adult" : "all");
+    if (pop.value) o.kv("population", pop.value);
     if (i % 8 == 0) o.kvBool("chronic", true);
     o.key("items"), o.w.StartArray();
-    for (int k = 0; k < nItems[i]; ++k) {
-      const GenDrug* d = dosed[rng.next() % dosed.size()];
-      o.w.StartObject();
-      // The regimen comes from the chosen drug's own list, so the pair always matches.
-      o.kv("drug", d->id), o.kv("regimen", rng.pick(d->regimens));
-      o.kv("label", rng.chance(0.3) ? "필요시" : "1차");
-      if (rng.chance(0.2)) o.kv("choice", "a");
-      if (rng.chance(0.05)) o.kvBool("alt", true);
-      if (rng.chance(0.1)) o.kvBool("addon", true);
-      if (rng.chance(0.1)) o.kv("pop", rng.chance(0.5) ? "child" : "adult");
-      o.w.EndObject();
-    }
+    for (int k = 0; k < nItems[i]; ++k) writeSetItem(o, rng, dosed);
     o.w.EndArray();
     o.key("flags"), o.w.StartArray();
-    for (int k = 0; k < nFlags[i]; ++k) {
-      o.w.StartObject();
-      o.kv("when", kWhen[rng.next() % std::size(kWhen)]);
-      o.kv("text", paragraph(rng, 1));
-      if (rng.chance(0.15)) o.kvBool("stop", true);
-      if (rng.chance(0.1)) o.kv("link", rng.pick(w.setIds));
-      o.w.EndObject();
-    }
+    for (int k = 0; k < nFlags[i]; ++k) writeSetFlag(o, rng, w.setIds);
     o.w.EndArray();
     o.kvList("notes", {paragraph(rng, 1)});
     o.kvList("red_flags", {paragraph(rng, 1)});
@@ -168,6 +194,72 @@
   return o.save(dir + "/sets.json");
 }
 
+// The parts of a weight-dose row. As with the sets, the order of the draws is part of the output.
+namespace {
+
+// How many rows of each rare shape exist so far. These count over the whole file, not per card, and
+// cap the shapes at 6, 3 and 4.
+struct RareRows {
+  int minmax = 0, bands = 0, infusion = 0;
+};
+
+// Writes per_kg in one of three forms: 0.1, [0.1, 0.2] or a min/max object.
+void writePerKg(Out& o, Rng& rng, RareRows& rare) {
+  // Once the cap is reached, the short circuit also skips the draw, so changing the cap shifts
+  // all later random values. The same holds for the cap in writeBands.
+  if (rare.minmax < 6 && rng.chance(0.1)) {
+    ++rare.minmax;
+    o.key("per_kg"), o.w.StartObject(), o.kv("min", 0.05), o.kv("max", 0.5), o.w.EndObject();
+  } else {
+    // Equal bounds make kvRange write a plain number, otherwise an array.
+    o.kvRange("per_kg", 0.1, rng.chance(0.2) ? 0.2 : 0.1);
+  }
+}
+
+// Adds fixed doses by weight band to a few rows.
+void writeBands(Out& o, Rng& rng, RareRows& rare) {
+  if (rare.bands >= 3 || !rng.chance(0.05)) return;
+  ++rare.bands;
+  o.key("bands"), o.w.StartArray();
+  // The first band ends at 40 kg, where the second begins; the second has no max_kg and so is open
+  // upwards.
+  o.w.StartObject(), o.kv("dose", 5), o.kv("min_kg", 13), o.kv("max_kg", 40), o.w.EndObject();
+  o.w.StartObject(), o.kv("dose", 10), o.kv("min_kg", 40), o.w.EndObject();
+  o.w.EndArray();
+}
+
+// Adds the infusion object to the first rows given in mcg/min. It draws nothing.
+void writeInfusion(Out& o, RareRows& rare, const std::string& unit) {
+  if (rare.infusion >= 4 || unit != "mcg/min") return;
+  ++rare.infusion;
+  o.key("infusion"), o.w.StartObject();
+  o.kv("diluent", "5% 포도당"), o.kv("diluent_ml", 250), o.kv("drug_mg", 4);
+  o.w.EndObject();
+}
+
+// One entry of "weight_doses".
+void writeWeightRow(Out& o, Rng& rng, const World& w, RareRows& rare) {
+  const GenDrug& d = rng.pick(w.drugs);
+  std::string unit = kUnits[rng.next() % std::size(kUnits)];
+  o.w.StartObject();
+  o.kv("label", std::string(rng.chance(0.4) ? "소아 " : "") + d.name_ko);
+  writePerKg(o, rng, rare);
+  o.kv("unit", unit);
+  if (rng.chance(0.26)) o.kv("max", 10);
+  if (rng.chance(0.12)) o.kv("conc_mg_per_ml", 1);
+  else o.kvNull("conc_mg_per_ml");
+  writeBands(o, rng, rare);
+  if (rng.chance(0.35)) o.kv("drug", d.id);
+  if (rng.chance(0.06)) o.kvBool("hero", true);
+  if (rng.chance(0.02)) o.kv("route", "IV");
+  writeInfusion(o, rare, unit);
+  if (rng.chance(0.9)) o.kv("note", paragraph(rng, 1));
+  if (rng.chance(0.09)) o.kv("source", rng.pick(w.sourceIds));
+  o.w.EndObject();
+}
+
+}  // namespace
+
 // Reads w.drugs and w.sourceIds, so both must be filled. Unlike writeSets, it accepts drugs
 // without a regimen.
 size_t writeCards(Rng& rng, World& w, const std::string& dir) {
@@ -179,8 +271,7 @@
   o.w.StartObject();
   o.kv("_schema", "cards (synthetic)"), o.kv("_updated", "2026-11-30");
   o.key("cards"), o.w.StartArray();
-  // These count over the whole file, not per card, and cap the rare row shapes at 6, 3 and 4.
-  int minmax = 0, bands = 0, infusion = 0;
+  RareRows rare;
   for (int i = 0; i < kCards; ++i) {
     // The first 190 cards are numbered 1 to 190. The last eleven get a number with a letter: i =
     // 190 gives "3a" and i = 191 gives "4b".
@@ -200,46 +291,7 @@
     if (rng.chance(0.15)) o.kv("dilution", "1 앰플 + N/S 9 mL");
     else o.kvNull("dilution");
     o.key("weight_doses"), o.w.StartArray();
-    for (int k = 0; k < nRows[i]; ++k) {
-      const GenDrug& d = rng.pick(w.drugs);
-      std::string unit = kUnits[rng.next() % std::size(kUnits)];
-      o.w.StartObject();
-      o.kv("label", std::string(rng.chance(0.4) ? "소아 " : "") + d.name_ko);
-      // Once the cap is reached, the short circuit also skips the draw, so changing the cap shifts
-      // all later random values.
-      if (minmax < 6 && rng.chance(0.1)) {
-        ++minmax;
-        o.key("per_kg"), o.w.StartObject(), o.kv("min", 0.05), o.kv("max", 0.5), o.w.EndObject();
-      } else {
-        // Equal bounds make kvRange write a plain number, otherwise an array. With the object
-        // above, per_kg has three forms: 0.1, [0.1, 0.2] and a min/max object.
-        o.kvRange("per_kg", 0.1, rng.chance(0.2) ? 0.2 : 0.1);
-      }
-      o.kv("unit", unit);
-      if (rng.chance(0.26)) o.kv("max", 10);
-      if (rng.chance(0.12)) o.kv("conc_mg_per_ml", 1);
-      else o.kvNull("conc_mg_per_ml");
-      if (bands < 3 && rng.chance(0.05)) {
-        ++bands;
-        o.key("bands"), o.w.StartArray();
-        // The first band ends at 40 kg, where the second begins; the second has no max_kg and so
-        // is open upwards.
-        o.w.StartObject(), o.kv("dose", 5), o.kv("min_kg", 13), o.kv("max_kg", 40), o.w.EndObject();
-        o.w.StartObject(), o.kv("dose", 10), o.kv("min_kg", 40), o.w.EndObject();
-        o.w.EndArray();
-      }
-      if (rng.chance(0.35)) o.kv("drug", d.id);
-      if (rng.chance(0.06)) o.kvBool("hero", true);
-      if (rng.chance(0.02)) o.kv("route", "IV");
-      if (infusion < 4 && unit == "mcg/min") {
-        ++infusion;
-        o.key("infusion"), o.w.StartObject(), o.kv("diluent", "5% 포도당"), o.kv("diluent_ml", 250), o.kv("drug_mg", 4);
-        o.w.EndObject();
-      }
-      if (rng.chance(0.9)) o.kv("note", paragraph(rng, 1));
-      if (rng.chance(0.09)) o.kv("source", rng.pick(w.sourceIds));
-      o.w.EndObject();
-    }
+    for (int k = 0; k < nRows[i]; ++k) writeWeightRow(o, rng, w, rare);
     o.w.EndArray();
     o.kvList("sources", someSources(rng, w, 1, 4));
     writeReview(o, rng, 0.13);
@@ -252,6 +304,19 @@
   return o.save(dir + "/cards.json");
 }
 
+namespace {
+
+// One entry of the supplies' "items". The id also serves as the first alias.
+void writeSupplyItem(Out& o, Rng& rng, const char* id, const char* name, const char* group) {
+  o.w.StartObject();
+  o.kv("id", id), o.kv("name", name), o.kv("group", group);
+  o.kvList("aliases", {id, brandStem(rng)});
+  o.kv("desc", paragraph(rng, 2)), o.kv("sizes", "성인 14~16 Fr");
+  o.w.EndObject();
+}
+
+}  // namespace
+
 // The three items are fixed; only the aliases, descriptions, sources and review date depend on the
 // generator.
 size_t writeSupplies(Rng& rng, World& w, const std::string& dir) {
@@ -262,13 +327,7 @@
   o.kvList("sources", someSources(rng, w, 1, 2));
   o.key("items"), o.w.StartArray();
   const char* names[][3] = {{"foley", "폴리 카테터", "비뇨기"}, {"ett", "기관내관", "기도"}, {"io", "골내주사 바늘", "혈관 접근"}};
-  for (auto& n : names) {
-    o.w.StartObject();
-    o.kv("id", n[0]), o.kv("name", n[1]), o.kv("group", n[2]);
-    o.kvList("aliases", {n[0], brandStem(rng)});
-    o.kv("desc", paragraph(rng, 2)), o.kv("sizes", "성인 14~16 Fr");
-    o.w.EndObject();
-  }
+  for (auto& n : names) writeSupplyItem(o, rng, n[0], n[1], n[2]);
   o.w.EndArray();
   o.w.EndObject();
   return o.save(dir + "/supplies.json");
